The level 9 mini-game tests mostly check how a game ends, not how it gets there. For the dial locks, no check says what the dials show after the presses. The table of picture puzzle arrangements only solves the picture by a pick on tiles laid by hand, while a player finishes it with a swap. The table of rubbings never mixes moves on and beside the area, and does not look at the count or at whether the tool is still held. Please cover these, plus moves made before the tool is taken, so that a game reaching the right end the wrong way is caught.

I start from what the tables assert today. The lock loop compares `lock->solved()`, the number of interstitials and whether the lock is still armed. None of these says which frames the dials show, so a lock that turned the wrong dial in a case expected to stay unsolved would pass without complaint. `DialLock` has a public `dial(k)` for exactly this question.

The expected frames follow from the presses. A press shows the next frame of the pressed dial, and the last frame goes back to 1. After `turns` presses, a dial that starts at frame 1 therefore shows `1 + turns % row.frames`. I compute this in the loop from `c.presses` and `c.more`, taking the prefix, the number of dials and the number of frames from `lock->row()`. The alternative is a column of frames in every row of the table. That would restate what the presses already say, and it would touch every existing case.

This rests on the dials of these locks starting at frame 1. The loop already expects the first pressed dial to show frame 1 before arming, and the presses in the table only reach the named combinations from there. The press made before arming turns nothing, so it must not be counted. It is not counted, because only the presses after it go into the sum.

With the frames checked, a few more desk cases become worthwhile. With `s1` pressed five times and then `s2` once, the first dial passes frame 3, goes round and comes back to 3, so the lock solves with 3, 2, 1. With `s1`, `s1`, `s3`, `s2` the dials show 3, 2, 2 and the lock stays shut. In a third case the last flag is set just before the final press, which shows that the gate is read at that press and not when the view is entered.

For the first of these, the formula gives `1 + 5 % 3`, which is 3, for the first dial, `1 + 1 % 3`, which is 2, for the second, and 1 for the untouched third. Under the present checks such a case would only say that the lock is solved. Under the new ones it also says that going round worked for the right dial. No case presses a dial after its solve, so the formula does not have to allow for unwired dials.

The picture puzzle has a larger gap. Every arrangement is laid by hand and followed by a single tap on `sol4.r10`, which is only a pick. The solved cases are therefore already in order before the press. The way a player really finishes, with a second press that puts the last two pieces right, is not exercised by this table at all.

I give `Arrangement` a list of pressed tiles that defaults to tile 10, so the four existing rows keep their meaning and their text. A second optional field lights the lamp between the two presses. I prefer defaults on the struct to a second table, because the checks after the presses are the same: solved, one interstitial or none, the flag after 300 ms and the view.

Take the `wrong` arrangement, where tile 2 shows piece 3 and tile 3 shows piece 2. Today one press on tile 10 leaves it unsolved, and the case ends there. With presses 2 and 3 and the lamp lit, the first press only picks. The second exchanges the pieces, so tile 2 shows 2, tile 3 shows 3, and the puzzle is solved. The same presses with the lamp dark leave the tiles in order but the puzzle unsolved. If the lamp is lit after the pick, the swap solves it.

Before each press I also expect the puzzle not to be solved yet, since otherwise a solve on the pick would look the same as a solve on the swap. After the presses I compare all twenty tiles with the laid arrangement, with the two pressed tiles exchanged where there are two presses. For unsolved cases I also check the pick: it is the pressed tile after one press and none after a swap. I leave the pick alone after a solve, because nothing about it is promised there.

The existing swap of tiles 3 and 7 compares only those two tiles. I add a comparison of the whole deal there, so that a disturbed third tile shows up, and I check that the pick is empty afterwards. Pressing 7 and then 3 must start a new pair and restore the deal. If the old pick survived the swap, the press on 7 would exchange the tiles at once, and the check between the two presses would fail.

The table of rubbings moves the pointer over the area in one go and then reads the frame and the flag. I add an optional number of moves beside the area, made halfway through, and use it for the first parchment only. I keep it to that parchment because `rub` puts stray moves 300 above the centre of the area, and whether that is clear of the door's area still has to be checked. Nineteen moves with fifty beside must give frame 3, the same as nineteen alone. Eighteen with fifty beside must stay on frame 2, which fails if stray moves count.

The frame is a coarse measure, since many counts share one frame. So I read `count()` once the tool is taken and expect it to have grown by exactly `c.moves` in every unfinished case. Reading the starting value avoids writing each game's first count into the table. I do not check the count after a finish, because `HeldRubbing` does not say what the count is from then on. The tool must be held in every unfinished case and let go in every finished one.

There is one detail in splitting the moves. `rub` alternates between two points, so cutting an odd half could send the pointer to the point where it already stands, and that move might not be delivered. I therefore split only where stray moves lie between the halves. They end 300 away from the area, so the next move always goes to a different point. The rows without stray moves still make all their moves in one run.

The last gap is the tool before it is taken. The held rubbing should count only while the tool is held, so fifty moves over the area before the press must leave the count at 1 and the tool not held. After the press, nineteen moves bring the count to 20 and the parchment to frame 3. I do not check the frame before the press, because that is not what this case is about. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Level 9's mini-games: the three dial locks and the picture puzzle (a seeded deal), the three
 // parchments rubbed with a lent tool and the great door scrubbed with its own, counted by
 // injected moves of the pointer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
          {"l3", "l4", "l5"},
          {"s3", "s3"},
          false},
+        {"desk: the first dial turned round once more",
+         "zoom10",
+         "sol1",
+         {"l3", "l4", "l5"},
+         {"s1", "s1", "s1", "s1", "s1", "s2"},
+         {},
+         {},
+         true},
+        {"desk: 3, 2, 2", "zoom10", "sol1", {"l3", "l4", "l5"}, {"s1", "s1", "s3", "s2"}, {}, {}, false},
+        // the gate is read at the press, not at the entry
+        {"desk: the last parchment rubbed before the last press",
+         "zoom10",
+         "sol1",
+         {"l3", "l4"},
+         {"s1", "s1"},
+         {"l5"},
+         {"s2"},
+         true},
         {"cupboard: 3, 4, 2 with three shards set",
          "zoom27",
          "sol2",
@@ -111,6 +130,15 @@
         p.h.settle();
         auto lock = std::dynamic_pointer_cast<minigames::DialLock>(p.at(c.game));
         ASSERT_TRUE(lock) << c.name;
+        // each press since the arming turned its own dial by one frame, from 1 and round again
+        std::vector<std::string> pressed = c.presses;
+        pressed.insert(pressed.end(), c.more.begin(), c.more.end());
+        const minigames::DialLock::Row& row = lock->row();
+        for (int k = 1; k <= row.dials; ++k) {
+            std::string dial = row.prefix + std::to_string(k);
+            int turns = static_cast<int>(std::count(pressed.begin(), pressed.end(), dial));
+            EXPECT_EQ(lock->dial(k), 1 + turns % row.frames) << c.name << ": " << dial;
+        }
         EXPECT_EQ(lock->solved(), c.solved) << c.name;
         EXPECT_EQ(p.ads(), ads + (c.solved ? 1 : 0)) << c.name;
         EXPECT_FALSE(lock->armed() && c.solved) << c.name << ": unwired at the solve";
@@ -230,13 +258,25 @@
         p.tap("sol4.r7");
         EXPECT_EQ(puzzle(p)->tile(3), before[6]);
         EXPECT_EQ(puzzle(p)->tile(7), before[2]);
-    }
-    // arrangements laid by hand, then one press (a pick): solved or not
+        auto swapped = before;
+        std::swap(swapped[2], swapped[6]);
+        EXPECT_EQ(deal(p), swapped);  // the other tiles as they were
+        EXPECT_EQ(puzzle(p)->pick(), 0);
+        p.tap("sol4.r7");  // a new pick, not one more swap
+        EXPECT_EQ(puzzle(p)->pick(), 7);
+        EXPECT_EQ(deal(p), swapped);
+        p.tap("sol4.r3");
+        EXPECT_EQ(deal(p), before);
+    }
+    // arrangements laid by hand, then one press (a pick) or two (a swap): solved or not, and
+    // not before the last press
     struct Arrangement {
         const char* name;
         std::vector<int> tiles;
         bool lamp;
         bool solved;
+        std::vector<int> presses = {10};  // the tiles pressed, one or two
+        bool lampLate = false;            // the lamp lit between the two presses
     };
     std::vector<int> right;
     for (int k = 1; k <= 20; ++k) right.push_back(k);
@@ -249,6 +289,10 @@
         {"the sky in any order", sky, true, true},
         {"right, the lamp dark", right, false, false},
         {"two tiles swapped", wrong, true, false},
+        {"the last two tiles put right by a swap", wrong, true, true, {2, 3}},
+        {"put right by a swap, the lamp dark", wrong, false, false, {2, 3}},
+        {"put right by a swap, the lamp lit after the pick", wrong, false, true, {2, 3}, true},
+        {"the wrong pair swapped", wrong, true, false, {3, 10}},
     };
     for (const Arrangement& c : cases) {
         Play p;
@@ -259,7 +303,18 @@
         for (int k = 1; k <= 20; ++k)
             p.clip("sol4.r" + std::to_string(k))->gotoAndStop(c.tiles[static_cast<size_t>(k - 1)]);
         int ads = p.ads();
-        p.tap("sol4.r10");
+        std::vector<int> after = c.tiles;
+        if (c.presses.size() == 2)
+            std::swap(after[static_cast<size_t>(c.presses[0] - 1)], after[static_cast<size_t>(c.presses[1] - 1)]);
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            if (i == 1 && c.lampLate) p.set({"use2"});
+            EXPECT_FALSE(puzzle(p)->solved()) << c.name << ": before press " << i + 1;
+            p.tap("sol4.r" + std::to_string(c.presses[i]));
+        }
+        EXPECT_EQ(deal(p), after) << c.name;
+        if (!c.solved) {
+            EXPECT_EQ(puzzle(p)->pick(), c.presses.size() == 1 ? c.presses[0] : 0) << c.name;
+        }
         EXPECT_EQ(puzzle(p)->solved(), c.solved) << c.name;
         EXPECT_EQ(p.ads(), ads + (c.solved ? 1 : 0)) << c.name;
         p.wait(300);
@@ -295,14 +350,23 @@
     struct Count {
         const char* name;
         int moves;
-        int frame;  // after them (and 10 ms)
+        int frame;       // after them (and 10 ms)
+        int strays = 0;  // moves beside the area, made halfway: they count nothing
     };
     struct Game {
         int panel;  // 0: the door
         std::vector<Count> counts;
     };
     const std::vector<Game> games = {
-        {1, {{"18 moves", 18, 2}, {"19 moves", 19, 3}, {"83 moves", 83, 9}, {"84 moves", 84, 10}}},
+        {1,
+         {{"18 moves", 18, 2},
+          {"18 moves, 50 beside", 18, 2, 50},
+          {"19 moves", 19, 3},
+          {"19 moves, 50 beside", 19, 3, 50},
+          {"83 moves", 83, 9},
+          {"83 moves, 50 beside", 83, 9, 50},
+          {"84 moves", 84, 10},
+          {"84 moves, 50 beside", 84, 10, 50}}},
         {2, {{"1 move", 1, 2}, {"2 moves", 2, 3}, {"66 moves", 66, 9}, {"67 moves", 67, 10}}},
         {3, {{"2 moves", 2, 3}, {"67 moves", 67, 10}}},
         {0,
@@ -327,11 +391,23 @@
             }
             std::string name = game + ", " + c.name;
             takeTool(p, game);
-            rub(p, game, c.moves);
+            auto rubbing = std::dynamic_pointer_cast<minigames::HeldRubbing>(p.at(game));
+            ASSERT_TRUE(rubbing) << name;
+            int from = rubbing->count();
+            int early = c.strays ? c.moves / 2 : 0;
+            if (c.strays) {
+                rub(p, game, early);
+                rub(p, game, c.strays, false);
+            }
+            rub(p, game, c.moves - early);
             p.wait(10);
             EXPECT_EQ(p.frame(game), c.frame) << name;
             bool finished = c.moves == g.counts.back().moves;
             EXPECT_EQ(p.flag("l", g.panel ? 2 + g.panel : 6), finished) << name;
+            EXPECT_EQ(rubbing->held(), !finished) << name;
+            if (!finished) {
+                EXPECT_EQ(rubbing->count(), from + c.moves) << name;
+            }
             if (finished) {
                 EXPECT_EQ(p.h.findShown(game + ".item1"), nullptr) << name;
             }
@@ -339,6 +415,22 @@
 }
 
 TEST(Level9Games, EdgeCasesOfTheRubbings) {
+    {
+        SCOPED_TRACE("moves over the area before the tool is taken count nothing");
+        Play p;
+        startParchment(p, 1);
+        rub(p, "panel1_mc.pla1", 50);
+        auto game = std::dynamic_pointer_cast<minigames::HeldRubbing>(p.at("panel1_mc.pla1"));
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(game->held());
+        EXPECT_EQ(game->count(), 1);
+        takeTool(p, "panel1_mc.pla1");
+        EXPECT_TRUE(game->held());
+        rub(p, "panel1_mc.pla1", 19);
+        p.wait(10);
+        EXPECT_EQ(game->count(), 20);
+        EXPECT_EQ(p.frame("panel1_mc.pla1"), 3);
+    }
     {
         SCOPED_TRACE("moves beside the area count nothing");
         Play p;
